The X11 backend test never asks clientContainsScreenPoint about any point, so a mistake in its coordinates or edges would pass unnoticed. Cover it for the editor child window, at the borders of its client area and after the host has destroyed the window.

clientContainsScreenPoint is part of the window services and takes screen coordinates, while most other calls on a window work in client coordinates. The X11 tests check pixels, drawing and stale handles, but nothing puts this question to a real server. An answer that forgets the child's origin, or is one pixel off at the right or bottom edge, would go unseen. The last part of the stale-handle test has the same gap: it calls destroyWindow and setFocus on the gone window and then checks destroyedCalls and the window count, but it does not ask whether the window still covers a point.

For the live window I want a test of its own next to the other X11ChildTest cases. The fixture supplies window, originX and originY, and the child is 362 x 283. Rectangles in this program have exclusive right and bottom edges, so the first point inside is the origin and the last is 361 to the right and 282 down. I check both of those, and then one point just past each of the four edges. Points in the middle of the window would say much less, because an edge error does not affect them.

Suppose the child's origin is at screen position (20, 30). Then (20, 30) and (381, 312) must give true, while (19, 30), (20, 29), (382, 30) and (20, 313) must give false. An implementation that took the arguments for client coordinates would accept (19, 30) and reject (381, 312), so the test catches that mistake too. The points past the right and bottom edges still lie inside the host's 400 x 320 frame, so an answer based on the parent's area fails as well. Today none of these points is asked about, and any answer passes.

For the gone window, the services promise that a stale handle is safe to pass. I ask about the point 100 right of and 50 below the old origin, which was well inside the client area, so a remembered position or size would show up as true. The check belongs after setFocus, where the handle is already known to be stale, and the existing checks of destroyedCalls and the window count still follow it. No wait is needed in either place, because the fixture has already waited for the child to be viewable and the stale-handle test has already waited for the destroyed notice.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(xtest::waitFor([&] { return showsPattern(); }));
 }
 
+// Asks about the first and the last point of the client area and about one point past each edge.
+// The points are screen coordinates, so an answer that forgot the child's origin would be wrong.
+TEST_F(X11ChildTest, ContainsTheScreenPointsOfItsClientAreaUpToItsEdges) {
+    EXPECT_TRUE(services().clientContainsScreenPoint(window, originX, originY));
+    // Right and bottom edges are exclusive: (361, 282) is the last point of 362 x 283.
+    EXPECT_TRUE(services().clientContainsScreenPoint(window, originX + 361, originY + 282));
+    EXPECT_FALSE(services().clientContainsScreenPoint(window, originX - 1, originY));
+    EXPECT_FALSE(services().clientContainsScreenPoint(window, originX, originY - 1));
+    // These two still lie in the host's 400 x 320 frame, which does not count as ours.
+    EXPECT_FALSE(services().clientContainsScreenPoint(window, originX + 362, originY));
+    EXPECT_FALSE(services().clientContainsScreenPoint(window, originX, originY + 283));
+}
+
 // Draws through the canvas outside any paint and shows that the pixels arrive while the paint
 // count stays put.
 TEST_F(X11ChildTest, DrawingOnTheCanvasReachesTheServerWithoutAPaint) {
@@ -220,6 +233,8 @@
     // second notice.
     services().destroyWindow(window);
     services().setFocus(window);
+    // The point was well inside the window while it lived; a gone window contains none.
+    EXPECT_FALSE(services().clientContainsScreenPoint(window, originX + 100, originY + 50));
     EXPECT_EQ(handler.destroyedCalls, 1);
     EXPECT_EQ(x11::state().windows, 0);
 }
